Checking a password against a stored hash with several lanes computes those lanes one after another on a single thread, even when the machine has idle processors. A hash made elsewhere with four lanes and a large memory cost therefore keeps the admin waiting longer than necessary.

Let the check spread the lanes over the available processors when each lane has enough memory to make that worthwhile. The answer for a given candidate and stored hash must not depend on how many threads ran, and a system that refuses to start threads must not turn a correct password into a wrong one.

In `check_password` the context takes `lanes` from the stored hash but sets `threads` to 1, so one thread computes all lanes. Lanes exist in Argon2 so that they can be filled in parallel, and a hash created with several of them expects the verifier to do that. Here the check pays the full sequential cost. `hash_new_password` uses `kLanes`, which is 1, so the program's own hashes lose nothing. The cost falls on strings created by another tool or with other settings, which the header allows up to `kMaxLanes`, that is 64 lanes.

In libargon2, `lanes` is an input of the hash, while `threads` only decides how many workers fill the lanes. I can therefore change `threads` freely without changing the output or the stored format. The natural upper bound is one thread per lane, because a thread beyond that has nothing to do. The second bound is the processor count. `available_processors` in the platform header respects the affinity mask where the system has one, which suits this better than `std::thread::hardware_concurrency`, and that header is already the source of the secure random bytes.

Simply setting `threads` to the lane count would be shorter, but it could start 64 workers on a machine with two processors, which gains nothing over two. It would also start threads for tiny hashes. libargon2 synchronises the lanes several times in each pass and probably starts its workers afresh each time, so a lane with very little memory would cost more in thread starts than it saves. I want a minimum amount of memory per lane, and I choose 1024 KiB. This is an estimate and not a measured figure, and a named constant makes it easy to tune with a benchmark.

Take a stored hash with `m=65536,t=3,p=4` on a machine with eight available processors. Today `context.threads` is 1 and the four lanes are filled in turn. With the new rule each lane has 16384 KiB, which is above the minimum, and the smaller of four lanes and eight processors gives four threads. With two processors the same hash gets two threads. A hash with `m=256,p=4` has 64 KiB per lane, so it keeps its single thread whatever the machine offers.

Two values need care. `available_processors` returns 0 when the count is unknown, and libargon2 would reject a context with zero threads, so I raise that value to 1. The memory per lane is a division by `hash.lanes`, which is safe only because `parameters_usable` has already refused a hash with zero lanes. The helper relies on that order, so its comment has to say so.

Using threads also brings a failure that a single thread does not have: the system may refuse to start one, and libargon2 then returns `ARGON2_THREAD_FAIL`. Since `check_password` answers true only for `ARGON2_OK`, a correct password would be reported as wrong on a busy machine. I therefore repeat the computation once with one thread in exactly that case. A mismatch or any other failure is not repeated, because a second run would not help. The context can be reused, since no flag asks libargon2 to clear the password. It still has to be checked whether the library releases its working memory after a thread failure, because the second run allocates its own.

I put the two decisions into small helpers next to the other internal ones. `check_password` then still reads as filling a context and asking for a verdict, and its signature stays the same. The callers in the password commands and the benchmark need no change.

A test should take a known string with four lanes and at least 4096 KiB, and check that the right candidate is accepted and a wrong one refused. A second string with several lanes but less than 1024 KiB per lane should give the same two answers, which covers the single-threaded path. The thread count itself does not show in the result, and the retry is hard to provoke without limiting the process's threads, so I would check that branch by reading it.

@@ -4,12 +4,13 @@
  * header's fixed costs. check_password parses a stored string field by field with
  * parse_phc_string, where malformed text throws. It then bounds the parameters with
  * parameters_usable, where out-of-range values only return false, and recomputes the output with
- * argon2_verify_ctx.
+ * argon2_verify_ctx, on several threads when the stored hash has several lanes of a useful size.
  */
 #include "commands/password_hasher.h"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -102,6 +103,34 @@
   return decode_decimal(item.substr(name.size() + 1), std::string(name).c_str());
 }
 
+// With less memory per lane than this, starting threads is assumed to cost more than it saves.
+constexpr std::uint64_t kMinThreadedLaneKiB = 1024;
+
+// The number of threads that compute the lanes: at most one per lane and one per available
+// processor. It affects only the time taken, not the output. Call it only after parameters_usable
+// has passed, which rules out a division by zero lanes.
+std::uint32_t thread_count(const PhcHash& hash) {
+  if (hash.memory_kib / hash.lanes < kMinThreadedLaneKiB) return 1;
+  // An unknown processor count is reported as 0 and means one thread here.
+  std::uint64_t processors = std::max<std::uint64_t>(available_processors(), 1);
+  return static_cast<std::uint32_t>(std::min(hash.lanes, processors));
+}
+
+// Recomputes the output into the context's buffer and compares it with `expected`, which has the
+// same length. Returns libargon2's result code.
+int verify_output(argon2_context& context, const std::vector<std::uint8_t>& expected,
+                  argon2_type type) {
+  const char* expected_bytes = reinterpret_cast<const char*>(expected.data());
+  int result = argon2_verify_ctx(&context, expected_bytes, type);
+  // A system that refuses to start threads says nothing about the password, so the work is done
+  // again on the calling thread alone.
+  if (result == ARGON2_THREAD_FAIL && context.threads > 1) {
+    context.threads = 1;
+    result = argon2_verify_ctx(&context, expected_bytes, type);
+  }
+  return result;
+}
+
 argon2_type library_type(Algorithm algorithm) {
   switch (algorithm) {
     case Algorithm::Argon2d:
@@ -212,14 +241,12 @@
   context.t_cost = static_cast<std::uint32_t>(hash.passes);
   context.m_cost = static_cast<std::uint32_t>(hash.memory_kib);
   context.lanes = static_cast<std::uint32_t>(hash.lanes);
-  // One thread computes all lanes.
-  context.threads = 1;
+  context.threads = thread_count(hash);
   context.version = static_cast<std::uint32_t>(hash.version);
   context.flags = ARGON2_DEFAULT_FLAGS;
   // The library recomputes the output into `computed` and compares it with the stored bytes. Any
-  // result other than ARGON2_OK, mismatch or failure, is a false answer.
-  int result = argon2_verify_ctx(&context, reinterpret_cast<const char*>(hash.output.data()),
-                                 library_type(hash.algorithm));
+  // final result other than ARGON2_OK, mismatch or failure, is a false answer.
+  int result = verify_output(context, hash.output, library_type(hash.algorithm));
   return result == ARGON2_OK;
 }
 
